The tests for effects that run without a scene are awkward to read and extend. Each one builds a list of `Explosion` pointers by hand, passes a cast null scene and a row of zeros, and reads the effect back through `list.back()`. The ghost and the runner even share one list and one call counter, so the list has to be cleared and the counter restarted at 1 between them. Make these tests state just the effect, its position and its param, with the walks counted for them. Existing checks and expected values must stay the same.

Four effects in these tests run without a scene: the cut-in (type 68), the emotion icon (204), the rising ghost (209) and the runner (208). Each is set up in the same way. The test declares a `std::list<std::unique_ptr<Explosion>>`, pushes a `make_unique<Explosion>` whose first argument is `static_cast<SceneBase*>(nullptr)`, and calls `SceneFreeWalk(list)` once per call. What differs between the four is the type, the position and, for the icon alone, the param. The rest is velocities and trailing arguments that are zero every time.

That repetition hides what matters. In the cut-in's constructor call, the meaningful values are 68, 512 and 384, and they sit between a cast and six zeros. The container also leaks into the checks: the icon's end is read as `list.back()->dead` and the runner's position as `list.back()->x`, although each test is about one effect and not about a list.

The test with the ghost and the runner has a more serious weakness, because both go through one list and one `calls` variable. The comment there admits that the ghost has to go first, or the five draws expected next would not be the runner's alone. The counter is then set to 1 by hand, because the runner's first walk has already happened outside the loop. Both steps are easy to forget when someone adds a third effect.

I want a small class in this file's anonymous namespace that owns one effect in its own list. Its constructor takes the type, x, y and an optional param, and fills in the null scene and the zeros. `Walk()` does one walk and returns the draws, `walks()` says how many have been done, and `operator->` gives read access to the effect. A test then reads as `SceneFreeEffect runner(208, 1000.0f, 300.0f)`, followed by `runner.Walk()` and `runner->x`.

A plain function that returns a filled list would be the smaller step, and it would remove the long constructor call. It would still leave `list.back()` in the checks and the counting in the tests, and nothing would stop two effects from sharing a list again. The shared counter is the most fragile part, so I prefer an object that holds the list and its count together. The existing `SceneFreeWalk` of `EffectTest` still does the real work, so the way the trace is cleared and read back is unchanged.

I also considered using the fixture's `Spawn` for these effects, but that puts the effect into the field's own list. The comment in the cut-in test says that its first half checks stepping outside the field, so that would test something else. The held cut-in at the end of the same test does belong in the field, and it keeps using `Spawn`.

The count needs care in the ghost's loop. The present code uses `calls` as an index from 0 and increments it after the check, so the first walk is checked with 0 and expects `srcX` 360, and the fifth is checked with 4 and expects 540. If I read `walks()` after `Walk()`, the first walk would be checked with 1 and the fourth with 4, which would wrongly expect 540 one walk early. So the loop takes `const int call = ghost.walks()` before it walks, and the cycle of nine lines up exactly as it does now.

At the end of that loop both forms give 99. Today `calls` has been incremented once for each walk, including the one in which the ghost dies. The new count goes up inside `Walk()`, so it includes that last walk too. The limit of 200 stays in the loop condition, so a ghost that never dies still fails the count check and does not hang the test.

For the runner, the first walk takes x from 1000 to 1007. Today the test then writes `calls = 1` to account for that walk, and the loop runs until the runner is dead. After 71 calls x is 1497, the 72nd gives 1504, and the total is 72. With the new object, `walks()` is already 1 after the checked walk, so the loop needs no correction and also finishes at 72. The comment about the first call now says that the walk is already in the count, because that is still useful when reading the number.

The order of construction matters around `KitTestQueueRandom({1, 0, 2})`. Those three values are for the runner's sheet, angle and speed, and the effect may take some of them as soon as it is created. I therefore construct the runner after the queue call, just as it is pushed after that call now. The ghost stays alive until the end of the test, but its list is not walked again, so it adds nothing to the runner's draws. In the cut-in test, likewise, the object is created after the scene id has been set to `Execute`.

Reading an effect after it has ended also needs a word. The current checks read `dead` right after the walk that sets it, so the effect is still in its list at that point. A further walk probably drops it, and `list_.back()` would then be invalid on an empty list. No test here walks past the end before reading, but the comment on `operator->` states the limit so that the next user of the class knows it. The pointer it returns is const, because these tests only look at the effect.

No new expectations are needed, since the present ones already pin down the behaviour that could slip. The cut-in must die at call 17 and not before, the icon must be dead after frame 50, the ghost must last 99 calls, and the runner must last 72 with x at 1007 after its first. An off-by-one in the count would break the ghost's cell check or one of the two totals. A mistake in the constructor's argument order would show in the positions the tests read back.

@@ -14,6 +14,33 @@
 namespace {
 
 using ExplosionFlashes = EffectTest;
+
+// One effect alone in a list of its own, walked without a scene as the menu scenes walk theirs. Two
+// of these never run or draw in each other's walks.
+class SceneFreeEffect {
+ public:
+  SceneFreeEffect(int16_t type, float x, float y, int32_t param = 0) {
+    list_.push_back(
+        std::make_unique<Explosion>(static_cast<SceneBase*>(nullptr), type, x, y, 0.0f, 0.0f, param, 0, 0, 0));
+  }
+
+  // Walks the list once and returns what the effect drew in that walk.
+  std::vector<EffectDraw> Walk() {
+    ++walks_;
+    return EffectTest::SceneFreeWalk(list_);
+  }
+
+  // The walks so far, including the one in which the effect ended.
+  int walks() const { return walks_; }
+
+  // Valid up to and including the walk that sets the dead flag; a later walk may drop the effect
+  // from the list.
+  const Explosion* operator->() const { return list_.back().get(); }
+
+ private:
+  std::list<std::unique_ptr<Explosion>> list_;
+  int walks_ = 0;
+};
 
 // The last number of a row is the call count. Type 81 appears twice because its life follows its
 // param: 0 gives 1 call and 7 gives 8. Several rows are traced call by call in later tests, such
@@ -103,11 +130,9 @@
   // Outside the field: each call a step, pictures 10 to 27 (26 and 27 hold
   // none), 18 steps.
   Game().nextSceneId = ToInt(SceneId::Execute);
-  std::list<std::unique_ptr<Explosion>> list;
-  list.push_back(std::make_unique<Explosion>(static_cast<SceneBase*>(nullptr), 68, 512.0f, 384.0f, 0.0f, 0.0f, 0, 0, 0, 0));
-  Explosion& cutIn = *list.back();
+  SceneFreeEffect cutIn(68, 512.0f, 384.0f);
   for (int call = 0; call < 18; ++call) {
-    const auto draws = SceneFreeWalk(list);
+    const auto draws = cutIn.Walk();
     if (call >= 16) {
       EXPECT_TRUE(draws.empty()) << "call " << call;
     } else {
@@ -120,7 +145,7 @@
       // its fade reaches 0. The two empty steps that follow still count towards its life.
       EXPECT_EQ(draws[0].blendParam, std::max(0, 196 - 10 * call));
     }
-    EXPECT_EQ(cutIn.dead, call == 17 ? 1 : 0);
+    EXPECT_EQ(cutIn->dead, call == 17 ? 1 : 0);
   }
   // In the field under a window it does not step.
   Game().nextSceneId = ToInt(SceneId::Field);
@@ -181,11 +206,9 @@
   const Case cases[] = {{0, {0, 40, 80, 120}}, {4, {0, 40, 80, 40}}, {6, {0, 40, 0, 40}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    std::list<std::unique_ptr<Explosion>> list;
-    list.push_back(std::make_unique<Explosion>(static_cast<SceneBase*>(nullptr), 204, 200.0f, 100.0f, 0.0f, 0.0f,
-                                               c.param, 0, 0, 0));
+    SceneFreeEffect icon(204, 200.0f, 100.0f, c.param);
     for (int frame = 0; frame <= 50; ++frame) {
-      const auto draws = SceneFreeWalk(list);
+      const auto draws = icon.Walk();
       ASSERT_EQ(draws.size(), 1u);
       if (frame < 10) {
         EXPECT_EQ(draws[0].srcX, 0);
@@ -198,44 +221,36 @@
       }
       EXPECT_EQ(draws[0].x, 200);
     }
-    EXPECT_EQ(list.back()->dead, 1);
+    EXPECT_EQ(icon->dead, 1);
   }
 }
 
 TEST_F(ExplosionFlashes, TheRisingGhostLivesNinetyEightCallsAndTheRunnerRunsOffToTheRight) {
-  std::list<std::unique_ptr<Explosion>> list;
-  list.push_back(std::make_unique<Explosion>(static_cast<SceneBase*>(nullptr), 209, 300.0f, 300.0f, 0.0f, 0.0f, 0, 0, 0, 0));
-  int calls = 0;
-  while (list.back()->dead == 0 && calls < 200) {
-    const auto draws = SceneFreeWalk(list);
+  SceneFreeEffect ghost(209, 300.0f, 300.0f);
+  while (ghost->dead == 0 && ghost.walks() < 200) {
+    const int call = ghost.walks();  // read before the walk, so it counts from 0
+    const auto draws = ghost.Walk();
     ASSERT_EQ(draws.size(), 5u);
     // The picture follows a cycle of nine calls: four with the cell at 360, then five with the one
     // at 540.
-    EXPECT_EQ(draws[0].srcX, calls % 9 < 4 ? 360 : 540) << "call " << calls;
-    ++calls;
+    EXPECT_EQ(draws[0].srcX, call % 9 < 4 ? 360 : 540) << "call " << call;
   }
   // 1.0 less 0.01 a call reaches 0.02 after 98 calls in exact arithmetic;
   // in single precision it is still above after 98, so the ghost draws once
   // more.
-  EXPECT_EQ(calls, 99);
+  EXPECT_EQ(ghost.walks(), 99);
 
   // The runner's sheet (14 or 8), its start angle and speed 5 + 2.
   KitTestQueueRandom({1, 0, 2});
-  // The ghost has to go first, or the five draws expected below would not be the runner's alone.
-  list.clear();
-  list.push_back(std::make_unique<Explosion>(static_cast<SceneBase*>(nullptr), 208, 1000.0f, 300.0f, 0.0f, 0.0f, 0, 0, 0, 0));
-  const auto draws = SceneFreeWalk(list);
+  SceneFreeEffect runner(208, 1000.0f, 300.0f);
+  const auto draws = runner.Walk();
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(draws[0].image, kEnemySpriteBase + 8);
-  EXPECT_FLOAT_EQ(list.back()->x, 1007.0f);
-  // The walk just checked was already the first call. After 71 calls x is 1000 + 497 = 1497, still
-  // short of 1500; the 72nd gives 1504 and ends the runner.
-  calls = 1;
-  while (list.back()->dead == 0 && calls < 200) {
-    SceneFreeWalk(list);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 72) << "past 1500 at 7 px a call";
+  EXPECT_FLOAT_EQ(runner->x, 1007.0f);
+  // The count includes the walk just checked. After 71 calls x is 1000 + 497 = 1497, still short of
+  // 1500; the 72nd gives 1504 and ends the runner.
+  while (runner->dead == 0 && runner.walks() < 200) runner.Walk();
+  EXPECT_EQ(runner.walks(), 72) << "past 1500 at 7 px a call";
 }
 
 TEST_F(ExplosionFlashes, ThePlayerAuraDrawsTheBodyThreeTimesItsSizeAtThePlayer) {
